Building the key runs of a surface still tests the pixels one at a time, although picture sheets are mostly long stretches of key colour and long stretches of opaque pixels. The runs hold no colours but must be rebuilt whenever pixels change to or from the key, so that scan can recur on large surfaces. Please make the build pass quickly over long stretches of either sort, for both 8-bit and 16-bit surfaces. The resulting rows and spans must be exactly what they are today, and the scan must not read beyond a row's last column.

The present buildRows walks each row with two inner loops. The first moves x forward while row[x] equals the key, and the second moves it forward while row[x] differs from the key. The two columns where these loops stop become the start and the exclusive end of a span. The result is correct, but every column costs at least one bound check and one pixel comparison. The column where a run ends is compared twice, once by the loop that stops there and once by the loop that starts there.

That cost matters because the runs do not last for the life of a surface. The comment at the top says they must be rebuilt whenever pixels change to or from the key. A keyed surface usually has wide empty margins and solid picture interiors, so most comparisons probably only confirm that the next pixel is like the previous one. Those long stretches are where the time can be saved, and the boundaries between them are few by comparison.

I will therefore test eight bytes at a time, which is eight pixels of a one-byte surface or four of a two-byte one. Two helpers replace the inner loops: skipKey returns the first column that is not the key, and findKey returns the first column that is. Both return the width if there is no such column. The outer loop keeps its shape, with the same break when only key remains and the same two entries per span, so the arrays keep their meaning for the blit.

For the key stretches the test is simple. The key is repeated across a 64-bit word once per surface, and a loaded word equal to that pattern holds nothing but key pixels. The repetition comes from dividing an all-ones word by the largest pixel value, which leaves a one in each pixel, and multiplying by the key. One formula therefore serves both pixel sizes. With a one-byte key of 0xE3 the pattern is 0xE3 in all eight bytes.

For the opaque stretches I need to know whether any pixel in the word is the key. XOR with the pattern turns each key pixel into a zero lane. Subtracting one from each lane, then masking with the inverted value and the top bits, gives a nonzero result exactly when at least one lane is zero. That is enough to decide whether the whole word can be passed. It holds for any key, including zero and the largest pixel value.

I will not take the position of the key from that mask. A borrow out of a zero lane can also mark the lane above it: with 0x00 in the lowest byte and 0x01 in the next, both are flagged although only the first is zero. Finding the right column would also depend on byte order. So both helpers fall back to a single-pixel loop once a word cannot be passed. That loop is the old comparison, and it makes the exact boundary independent of the platform.

Take a one-byte row of width 20 with key 0, where columns 0 to 8 are key, 9 to 18 are opaque and 19 is key. The present loops make 22 pixel comparisons and store the span 9, 19. In the new scan skipKey passes columns 0 to 7 as a word, fails on 8 to 15 and steps to 9. Then findKey passes 9 to 16 as a word and steps to 19. The last call sees one column left and reaches 20. That is three word tests and six single comparisons for the same span.

The end of the row needs care, because the bytes after the last column may be padding or may not belong to the surface at all. A word is loaded only when width - x is at least the number of pixels it holds. A two-byte row of width 6 with columns 0 and 1 opaque and the rest key shows the limit. After the span 0, 2 the scan is at column 2 with exactly four pixels left, so one word covers them and x lands on 6. Rows narrower than a word use only the single-pixel loops.

Spans can start at any column, so the load address need not be a multiple of eight bytes. Copying into a local uint64_t with std::memcpy avoids both an unaligned read and an aliasing problem. The price of the approach is one wasted word test in a run too short to fill a word, so a finely dithered row gains nothing and may cost slightly more. I accept that for the long stretches. I also reserve rowFirst for the height plus one, since its final size is known before the scan starts.

A test should compare the built arrays with those of a plain pixel-by-pixel scan, for both pixel sizes. Useful widths lie just below, at and just above a multiple of the word, with runs that start and end at each offset within it. All-key rows must still give an empty slice and all-opaque rows one span from 0 to the width. Keys of zero and of the largest pixel value belong in it too, as do pixels that differ from the key by one bit. Key-coloured padding after the last column would show any read past the width that altered a span.

@@ -3,13 +3,15 @@
  * pictures out of it. Building scans the pixels once into two flat arrays; blitting takes a row's
  * slice of spans, clips it to the source rectangle and copies what remains. The runs hold columns
  * but no colours, so they must be rebuilt whenever pixels of the surface change to or from the
- * key.
+ * key. That makes building a repeated cost, so it tests eight bytes at a time and looks at single
+ * pixels only near the ends of a run.
  */
 #include "platform/pixels/key_runs.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 
 bool keyRunsSupported(const SDL_Surface* surface) {
   // Span ends are exclusive and kept in 16 bits, so the end may equal the width and 65535 is the
@@ -21,8 +23,51 @@
 
 namespace {
 
+// Repeats a pixel value through a word: 0xE3 in one byte gives 0xE3E3E3E3E3E3E3E3.
+template <typename Pixel>
+uint64_t fillWord(Pixel value) {
+  // The quotient has a one in every pixel, such as 0x0001000100010001 for two-byte pixels.
+  return ~uint64_t{0} / std::numeric_limits<Pixel>::max() * value;
+}
+
+// Runs start at any column, so the address need not be aligned for a word.
+template <typename Pixel>
+uint64_t loadWord(const Pixel* pixels) {
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word;
+}
+
+// The first column from x on that is not the key, or width if there is none.
+template <typename Pixel>
+int skipKey(const Pixel* row, int x, int width, uint64_t keyWord, Pixel key) {
+  const int step = static_cast<int>(sizeof(uint64_t) / sizeof(Pixel));
+  while (width - x >= step && loadWord(row + x) == keyWord) x += step;
+  while (x < width && row[x] == key) ++x;
+  return x;
+}
+
+// The first column from x on that is the key, or width if there is none.
+template <typename Pixel>
+int findKey(const Pixel* row, int x, int width, uint64_t keyWord, Pixel key) {
+  const int step = static_cast<int>(sizeof(uint64_t) / sizeof(Pixel));
+  const uint64_t ones = fillWord<Pixel>(1);
+  const uint64_t tops = ones << (8 * sizeof(Pixel) - 1);
+  while (width - x >= step) {
+    // A key pixel becomes zero here. The test tells whether any pixel is zero, but not reliably
+    // which one, so the loop below finds the column.
+    const uint64_t diff = loadWord(row + x) ^ keyWord;
+    if (((diff - ones) & ~diff & tops) != 0) break;
+    x += step;
+  }
+  while (x < width && row[x] != key) ++x;
+  return x;
+}
+
 template <typename Pixel>
 void buildRows(KeyRuns* runs, const SDL_Surface* surface, Pixel key) {
+  const int width = surface->w;
+  const uint64_t keyWord = fillWord(key);
   for (int y = 0; y < surface->h; ++y) {
     // Two entries make one span, hence the halving. A row that is all key adds no span, so its
     // slice is empty.
@@ -30,11 +75,11 @@
     const Pixel* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(surface->pixels) +
                                                       static_cast<ptrdiff_t>(y) * surface->pitch);
     int x = 0;
-    while (x < surface->w) {
-      while (x < surface->w && row[x] == key) ++x;
-      if (x == surface->w) break;
+    while (x < width) {
+      x = skipKey(row, x, width, keyWord, key);
+      if (x == width) break;
       int start = x;
-      while (x < surface->w && row[x] != key) ++x;
+      x = findKey(row, x, width, keyWord, key);
       runs->spans.push_back(static_cast<uint16_t>(start));
       runs->spans.push_back(static_cast<uint16_t>(x));
     }
@@ -46,6 +91,7 @@
 
 void keyRunsBuild(KeyRuns* runs, const SDL_Surface* surface, uint32_t key) {
   runs->rowFirst.clear();
+  runs->rowFirst.reserve(static_cast<size_t>(surface->h) + 1);
   runs->spans.clear();
   if (surface->format->BytesPerPixel == 1) buildRows<uint8_t>(runs, surface, static_cast<uint8_t>(key));
   else buildRows<uint16_t>(runs, surface, static_cast<uint16_t>(key));
